When a check in the settings store tests fails, the output often does not say enough to find the cause. Stored values appear as raw object memory, a loop row is named by its type or setting name at most, and a value that is absent looks the same as one that could not be read. The checks that expect no value would even pass on a store that cannot be read. Failures should show the row and the stored type and bytes, and an unreadable store should fail with its own reason. The program itself stays unchanged.

These tests compare values of type std::optional<StoredValue> directly with EXPECT_EQ. StoredValue has an operator== but no stream operator, so googletest falls back to dumping the memory of the object when a comparison fails. For a struct that holds a std::string, that dump contains pointers, lengths and padding, and the type and the bytes have to be picked out by hand. The comparison is right, but its failure output is close to useless.

The second weakness is in the contract of SettingsStore. Read returns none both when there is no value and when the value cannot be read, and Unreadable gives the reason in the second case. The present checks do not ask for that reason. The lookup of "Here" under "Software\\Other" expects std::nullopt, so it is satisfied by a store that failed to read anything. The same holds for the lookup of "SMTPServer" and for the lookup after the removal. Those checks can therefore pass for the wrong reason.

The third weakness is that the loops do not identify their row well. The loop that puts Stored(value) under "V" adds no message at all, and neither do the checks on RunKeyAutostart. The loop over other types streams only the type, yet two of its rows are number rows: one has the single byte 7 and the other has eight bytes. The Settings loop streams only the setting name, which does not say what was stored under it.

I want one function that turns an optional stored value into text, and one check built on it that reads a name from a store and compares. The text function, Described, gives "no value" for none, and otherwise the type number and the bytes. For the bytes I use testing::PrintToString, because it already quotes a std::string and escapes its NULs and other unprintable characters. A hex dump of my own would suit the numbers, but the autostart command is a text, and nobody wants to read a program path in hex.

The obvious alternative is a PrintTo overload or a stream operator for StoredValue, which googletest would find by itself. I decide against it because StoredValue belongs to a shared header. An overload declared in a single test source would make the googletest printing templates behave differently in different translation units of the same binary, which violates the one-definition rule if another test prints a StoredValue. Functions in an unnamed namespace avoid that, and no header has to change.

The check, Holds, returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls Read first and Unreadable afterwards, because a store may only learn that it is unreadable when it tries to read. A non-empty reason fails the check, whatever value was expected. This is stricter than before, but it agrees with the interface: Unreadable is documented as empty when the values were read or when there are none yet. A fresh place and the key that was never written should both fall under the second half of that sentence.

Take the number 258, which is stored as type 4 with the bytes 02 01 00 00. If the reopened store loses it, the present EXPECT_EQ reports a none on one side and an object dump on the other. With Holds the message is: V holds no value, expected type 4, bytes "\x2\x1\0\0". If the store could not be read at all, the message is instead "V is not readable: " followed by the store's own reason, so the two causes lead to different texts.

The eight-byte number row shows the problem with the type alone. It expects Decoded to give none. If the value is lost, read.value_or(StoredValue {}) has type 0, so the type check fails with 0 against 4 and the streamed 4, while the decoding check passes. That looks like a wrong type, although the value is missing. With the row in a SCOPED_TRACE and Described(read) in the message, the output names the eight bytes written and says that "no value" was read.

I cannot use Holds in that loop, because the registry may add a NUL to a text that was stored without one. An exact comparison with the written bytes would be wrong on that platform. The loop therefore keeps its two checks on the type and on the decoded value, and gains a check that Unreadable is empty. The trace says "written as" and the message says "read", so a difference in the final NUL is visible without being treated as an error.

The reopened store in the first loop needs a name, since both the exact check and the decoding check read from it. Decoding still goes through value_or, so a missing value gives a second ordinary failure and no exception. In the other places the temporary store from place->Open lives until the end of the full expression, which is long enough for Holds to read from it and ask for the reason.

For the autostart loop a trace with the program folder is enough to tell the passes apart, and it also covers the count of commits. The entry itself goes through Holds, so a wrong command appears as quoted text next to the expected one. In the Settings loop I keep the comparison as it is and add the stored value to the name. A trace would add nothing there, because the loop body has a single check.

A check that produces messages deserves a test of its own, because a mistake in it would stay hidden while everything passes. MemoryStore is suited to that, as it has an unreadable member that can be set directly. The test should pin down four outcomes: an absent value that is expected to be absent succeeds, a missing value says "no value", a different value shows both sides, and an unreadable store fails with its reason even when no value is expected. I build the expected texts with Described, so the test does not depend on how a particular googletest version spells its escapes.

@@ -14,6 +14,50 @@
 using namespace pellwick;
 using namespace pellwick::test;
 using namespace std::string_literals;
+
+namespace {
+
+// A stored value as a failed check shows it; gtest alone would dump the object's memory.
+std::string Described(const std::optional<StoredValue> &value)
+{
+    if (!value)
+        return "no value";
+    return "type " + std::to_string(value->type) + ", bytes "
+        + ::testing::PrintToString(value->bytes);
+}
+
+// Whether the store has exactly this value under the name, or has none when given std::nullopt.
+// A store that cannot be read fails with its reason, as its Read gives none for any name.
+::testing::AssertionResult Holds(SettingsStore &store, const std::string &name,
+                                 const std::optional<StoredValue> &expected)
+{
+    const auto read = store.Read(name);
+    const std::string unreadable = store.Unreadable();
+    if (!unreadable.empty())
+        return ::testing::AssertionFailure() << name << " is not readable: " << unreadable;
+    if (read != expected)
+        return ::testing::AssertionFailure()
+            << name << " holds " << Described(read) << ", expected " << Described(expected);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(HoldsCheck, TellsAMissingValueAnotherValueAndAnUnreadableStoreApart)
+{
+    MemoryStore store;
+    const StoredValue x = Stored("x"s);
+    const StoredValue y = Stored("y"s);
+    EXPECT_TRUE(Holds(store, "V", std::nullopt));
+    EXPECT_EQ(Holds(store, "V", x).message(), "V holds no value, expected " + Described(x));
+    store.Write("V", y);
+    EXPECT_EQ(Holds(store, "V", x).message(),
+              "V holds " + Described(y) + ", expected " + Described(x));
+    // Expecting no value is no excuse for a store that could not be read.
+    store.unreadable = "not a regular file";
+    EXPECT_EQ(Holds(store, "Gone", std::nullopt).message(),
+              "Gone is not readable: not a regular file"s);
+}
 
 // The same cases on every store the platform gives: the hive file on Linux, the
 // real registry on Windows (tests/platform/<os>/test_registry_store.cpp).
@@ -43,12 +87,13 @@
              {std::int32_t {-1}, {kNumberType, "\xFF\xFF\xFF\xFF"s}},
              {std::int32_t {258}, {kNumberType, "\x02\x01\0\0"s}},
          }) {
+        SCOPED_TRACE("to be stored as " + Described(stored));
         Put("V", Stored(value));
         // Read as the next start reads it.
-        const auto read = place->Open(kSettingsKey)->Read("V");
+        const auto next = place->Open(kSettingsKey);
+        EXPECT_TRUE(Holds(*next, "V", stored));
         // A missing value decodes from an empty StoredValue.
-        EXPECT_EQ(read, stored);
-        EXPECT_EQ(Decoded(read.value_or(StoredValue {})), value);
+        EXPECT_EQ(Decoded(next->Read("V").value_or(StoredValue {})), value);
     }
 }
 
@@ -63,28 +108,32 @@
              {kNumberType, "\x07", std::int32_t {7}},
              {kNumberType, "\x01\0\0\0\0\0\0\0"s, std::nullopt},
          }) {
-        Put("V", StoredValue {type, bytes});
-        // The registry reads a text stored without its NUL with one.
+        const StoredValue written {type, bytes};
+        SCOPED_TRACE("written as " + Described(written));
+        Put("V", written);
+        // The registry reads a text stored without its NUL with one, so the bytes are shown on a
+        // failure but not compared.
         const auto read = store->Read("V");
-        EXPECT_EQ(read.value_or(StoredValue {}).type, type);
+        EXPECT_EQ(store->Unreadable(), "");
+        EXPECT_EQ(read.value_or(StoredValue {}).type, type) << "read " << Described(read);
         // Binary data, an empty text and an 8-byte number decode to nothing. "abc\0\0" loses only
         // its last NUL, and a 1-byte number reads as 7.
-        EXPECT_EQ(Decoded(read.value_or(StoredValue {})), value) << type;
+        EXPECT_EQ(Decoded(read.value_or(StoredValue {})), value) << "read " << Described(read);
     }
 }
 
 TEST_F(PlatformStore, NamesMatchInAnyCaseKeysStayApartAndRemovalsNeedNoValue)
 {
-    EXPECT_EQ(store->Read("SMTPServer"), std::nullopt);
+    EXPECT_TRUE(Holds(*store, "SMTPServer", std::nullopt));
     store->Write("Here", Stored("x"s));
     // Reads see uncommitted writes, and names match regardless of case.
-    EXPECT_EQ(store->Read("HERE"), Stored("x"s)) << "a write is read before its commit";
+    EXPECT_TRUE(Holds(*store, "HERE", Stored("x"s))) << "a write is read before its commit";
     EXPECT_EQ(store->Commit(), "");
     // A value under kSettingsKey is not visible under another key.
-    EXPECT_EQ(place->Open("Software\\Other")->Read("Here"), std::nullopt);
+    EXPECT_TRUE(Holds(*place->Open("Software\\Other"), "Here", std::nullopt));
     // Removal matches the name regardless of case.
     Put("hERE", std::nullopt);
-    EXPECT_EQ(place->Open(kSettingsKey)->Read("Here"), std::nullopt);
+    EXPECT_TRUE(Holds(*place->Open(kSettingsKey), "Here", std::nullopt));
     // Removing a value that is already gone still commits without error, which Put checks.
     Put("Here", std::nullopt);
 }
@@ -103,14 +152,15 @@
         auto owned = std::make_unique<MemoryStore>();
         MemoryStore &store = *owned;
         RunKeyAutostart autostart(std::move(owned), folder);
+        SCOPED_TRACE("program folder " + folder);
         autostart.Register();
         autostart.Register();
         // The second Register finds its command unchanged and commits nothing.
         EXPECT_EQ(store.commits, 1);
-        EXPECT_EQ(store.Read("Pellwick"), Stored(command));
+        EXPECT_TRUE(Holds(store, "Pellwick", Stored(command)));
         autostart.Unregister();
         autostart.Unregister(); // nothing left to remove
-        EXPECT_EQ(store.Read("Pellwick"), std::nullopt);
+        EXPECT_TRUE(Holds(store, "Pellwick", std::nullopt));
     }
 }
 
@@ -136,6 +186,6 @@
         EXPECT_EQ(std::holds_alternative<std::string>(loaded) ? SettingValue(settings.Text(name))
                                                               : settings.Number(name),
                   loaded)
-            << name;
+            << name << " stored as " << Described(stored);
     }
 }
